The menu's credit commands ignore what the round is doing. A quick credit taken while a round is locked, for example during the gamble, switches the space bar shortcut back on before the round has been given back. Collecting the credit with `mnuzerocredit_Click` leaves the gamble button enabled, so a win the player has already taken out can still be staked against an empty credit. A quick credit should leave the space bar locked for as long as the round is, and collecting should withdraw the gamble offer. With no round under way, coins and quick credit should work as they do today.

Both faults come from the credit commands changing money without regard to the round. At its end, `mnuquickcredit_Click` sets `s.keyShortcutOn = true` unconditionally. That is right after a refused bet, because the player can then bet again. It is wrong while the round is locked, because the bet, payline and coin buttons are still off and the space bar belongs to the same lock.

The command can probably arrive at such a moment. `mnuzerocredit_Click` returns early only when `s.freeGameNumber > 0`, and I expect quick credit to use the same guard. `freeGameNumber` counts free games, so it says nothing about a base game that lets events run, the time before the first free game, or the gamble. `state::RoundPhase` covers all of these, and `roundLocked()` is true in every phase but `Idle`. Once the shortcut is on, the window's key handler sees keys again in the middle of the round, and a key could probably reach whichever gamble button has the focus.

Take a quick credit in the `Gamble` phase with a bank of 200 and `keyShortcutOn` false. The present lines leave a bank of 5200 and `keyShortcutOn` true, although the phase is still `Gamble`. The new lines also give 5200, but `keyShortcutOn` stays false until the round is given back. In the `Idle` phase after a refused bet, a bank of 10 becomes 5010 and the shortcut comes on, both before and after the change.

The collecting fault concerns money. `mnuzerocredit_Click` takes the bank off `amountInvested` and sets the bank to 0, but leaves `doublebutton` as it was. Suppose the bank is 1300, of which 300 is a win on offer, and `amountInvested` is 1000. Collecting gives a bank of 0 and an `amountInvested` of -300, with the button still enabled. The gamble holds its stake out of the credit from its opening, so opening it now would probably take the bank to -300. With the offer withdrawn, the figures come out the same but the button is disabled, and that stake cannot be made.

For the shortcut I put the whole act of paying in coins into one helper, `putIn`, and have both `COINSIN_Click` and `mnuquickcredit_Click` call it. The two handlers already perform the same steps with different amounts: hide the panel, add to `bank` and `amountInvested`, show the credit, switch the shortcut on. A condition in the quick credit handler alone would work too, but the two copies would then disagree about when the space bar wakes. The coin button is disabled during a lock, so the condition changes nothing for an ordinary coin click.

I considered refusing both menu commands whenever `roundLocked()` is true. That would be simpler to state, but it would take away credit that players can add or collect today during a gamble, and the money itself is handled correctly there. Only the side effects on the round controls are wrong, so I correct only those. For the offer I use `withdrawGamble`, because the header reserves the switching of that button to `offerGamble` and `withdrawGamble`.

The order of steps shifts slightly. In `COINSIN_Click` the shortcut is now set before `refresh()` instead of after it, which should not matter because `refresh()` only repaints. Quick credit now hides the "no credit" panel before the sums instead of between them, with the same result. Each sum still goes through its own `checkedAdd`, so an overflowing addition is skipped as before. Withdrawing an offer that is not there just disables a disabled button, so collecting in the middle of a gamble is harmless.

Tests should take a quick credit in each locked phase with `freeGameNumber` at 0, and check that both sums grow by 5000 while `keyShortcutOn` stays false. The same command in `Idle`, with the shortcut off, must switch it on, and so must a coin. For collecting, a test should enable `doublebutton`, run `mnuzerocredit_Click`, and check that the bank is 0, `amountInvested` has dropped by the old bank and the button is disabled.

@@ -35,6 +35,20 @@
   return 0;
 }
 
+// Coins the player puts in: into the credit and onto the amount invested.
+// They put the "no credit" panel away and wake the space bar, which a refused
+// bet switched off. A round under way keeps the space bar locked, though: the
+// menu's quick credit can come in the middle of a game or of the gamble, and
+// only the giving back of the round ends that lock.
+void putIn(const controls::MainContext& c, int coins) {
+  state::GameState& s = c.state;
+  hideNoCreditPanel(c);
+  game::rules::checkedAdd(s.record.bank, coins);
+  game::rules::checkedAdd(s.record.amountInvested, coins);
+  c.controls.showCredit(s.record.bank);
+  if (!s.roundLocked()) s.keyShortcutOn = true;
+}
+
 }  // namespace
 
 bool RoundControls::creditTooLow() const { return c.state.betPerLine * c.state.linesPlayed > c.state.record.bank; }
@@ -46,13 +60,8 @@
 void hideNoCreditPanel(const controls::MainContext& c) { c.controls.pannomoney->hide(); }
 
 void RoundControls::COINSIN_Click() {
-  state::GameState& s = c.state;
-  hideNoCreditPanel(c);
-  game::rules::checkedAdd(s.record.bank, kCoinsPerClick);
-  game::rules::checkedAdd(s.record.amountInvested, kCoinsPerClick);
-  c.controls.showCredit(s.record.bank);
+  putIn(c, kCoinsPerClick);
   c.controls.refresh();
-  s.keyShortcutOn = true;
 }
 
 void RoundControls::mnuquickcredit_Click() {
@@ -69,11 +78,7 @@
     });
     return;
   }
-  game::rules::checkedAdd(s.record.bank, kQuickCredit);
-  hideNoCreditPanel(c);
-  game::rules::checkedAdd(s.record.amountInvested, kQuickCredit);
-  c.controls.showCredit(s.record.bank);
-  s.keyShortcutOn = true;
+  putIn(c, kQuickCredit);
 }
 
 void RoundControls::mnuzerocredit_Click() {
@@ -82,6 +87,9 @@
   c.platform.sound.play(c.sounds.wave(state::Sound::Click));
   game::rules::checkedAdd(s.record.amountInvested, -static_cast<std::int64_t>(s.record.bank));
   s.record.bank = 0;
+  // A win on offer has left with the credit: a gamble now would stake coins
+  // that are no longer there.
+  withdrawGamble(c);
   c.controls.showCredit(s.record.bank);
 }
 
